The two content generator tests that compare whole output folders do more work per picture than the comparison needs. For each file they load both copies completely into memory and resolve the file's relative name through the file system, and a mismatch prints the raw bytes of both pictures. Make this comparison cheaper in time and memory, because it runs once for each generated file. It must stay just as strict: same files covered, same file count expected, and any differing length or byte still fails. A failure should say briefly where the two files differ.

Both folder comparisons in ContentRunTest have the same inner loop. They walk one output folder with recursive_directory_iterator, skip what is not a regular file, compute Rel with std::filesystem::relative, and compare two ReadFile results. That loop body is the hot path of the checking half of these tests, since it runs once for every picture the generator wrote.

Two costs in that body are avoidable. The first is std::filesystem::relative, which is defined in terms of weakly_canonical on both arguments, so each call goes to the file system to resolve the entry path and the base folder. The base folder is the same every time, and it is resolved again for every file. The second cost is ReadFile, which returns a std::string, so both copies of a picture exist in full in memory before the first byte is compared.

There is also a cost when the test fails. EXPECT_EQ and ASSERT_EQ on two std::string values print both operands, and here the operands are binary BMP files. The output is large and unreadable, and it does not tell me where the files diverge. What I want from a failure is the file name and a position.

The relative name needs no file system access at all. The iterator builds each entry path from the folder it was given, so the starting folder is always a literal prefix of the entry path. lexically_relative strips that prefix by working on the path text alone. For example, with the root Dir / "one" and an entry Dir / "one" / "data/mist1.bmp", relative gives data/mist1.bmp after resolving both paths on disk, and lexically_relative gives the same data/mist1.bmp without touching the disk.

For the bytes I add a helper, SameBytes, that asks for both sizes first. If the sizes differ, it fails without opening either file. If they agree, it reads both files in blocks of CompareBlock bytes, which is 64 KiB, and compares each pair of blocks with memcmp. The two block buffers are static, so they are not allocated again for each picture, and memory use no longer grows with the size of the picture. Static buffers are safe here because the comparison runs on the test's own thread, after RunGenerator has returned.

Take two files of 65546 bytes that differ only in the last one. Under the present lines the test builds two strings of 65546 bytes each, finds them unequal, and prints both. Under the new lines the first block of 65536 bytes matches, the second block holds the remaining 10 bytes, and the helper reports the first difference at byte 65545, counted from 0. If the second file has only 65536 bytes, the present lines still load both files, whereas the new lines stop after the two size queries.

I considered comparing hashes, but a hash has to read every byte of both files anyway, and it replaces an exact answer with a probable one. Comparing sizes alone would be cheapest, yet it would loosen the check, because two pictures of the same dimensions have the same length whatever they show. Block comparison keeps the check exact. I also leave ReadFile alone: it belongs to the shared test support, and it is probably the right tool where a test wants to look inside a small file.

SameBytes returns an AssertionResult rather than asserting by itself, because the two tests treat a mismatch differently. TwoRunsWriteTheSameBytes uses EXPECT, so it reports every differing file, while PicturesDoNotDependOnTheJobBefore uses ASSERT and stops at the first. With EXPECT_TRUE in one and ASSERT_TRUE in the other, both keep that behaviour, and both still append Rel to the message. The walk itself is identical in the two tests, so it moves into the fixture as RunFiles, which returns the relative names of the regular files in one output folder.

The edge cases are few. If the counterpart file is missing, file_size sets its error code, and the helper fails and names the path, so a picture that only the walked run wrote cannot pass quietly. If either stream cannot deliver the expected block, for instance because the file cannot be opened, the read fails and so does the comparison. Two empty files have equal sizes and skip the loop, so they count as equal, just as two empty strings do now. The last block is usually shorter than the buffer, so its length is the smaller of CompareBlock and the bytes that remain, and stale bytes from an earlier block are never compared.

The first test also counts files and expects 2u + 30u + 6u + 2u. That expectation stays, now applied to the size of the list from RunFiles, which uses the same is_regular_file filter as the old counter. Holding the list costs one short path per picture, which is small next to the picture data that no longer has to be held.

Because two tests now rely on SameBytes to notice differences, the helper needs a test of its own. A comparison that wrongly answered yes would make both folder tests pass for no reason. The new case uses a file slightly longer than one block, so that the loop must go round twice. It pins down that an identical copy passes, that a change in the very last byte fails with position CompareBlock + 9, that a file cut off exactly at the block boundary fails, and that a missing file fails.

I have no timings, and I expect that drawing the pictures still takes most of these tests' time, so I make no claim about the total. What follows from the code is narrower: each compared file costs fewer file system queries and no whole-file strings. Apart from the standard headers for the streams, the algorithms and the error code, nothing else has to change, and the generator runs and their options stay as they are.

@@ -9,8 +9,12 @@
 #include "content/gen_Random.h"
 #include "game/unt_DataFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,34 @@
   for (int32_t i = 0; i < N; ++i)
     V |= static_cast<uint32_t>(static_cast<uint8_t>(B[At + static_cast<size_t>(i)])) << (8 * i);
   return V;
+}
+
+// Compares two files block by block, so neither is ever held whole. Files of
+// different length are not even opened; a failure says where the bytes part.
+constexpr size_t CompareBlock = 64 * 1024;
+
+::testing::AssertionResult SameBytes(const std::filesystem::path& A, const std::filesystem::path& B) {
+  std::error_code ErrorA, ErrorB;
+  const std::uintmax_t SizeA = std::filesystem::file_size(A, ErrorA);
+  const std::uintmax_t SizeB = std::filesystem::file_size(B, ErrorB);
+  if (ErrorA || ErrorB)
+    return ::testing::AssertionFailure() << "no size for " << (ErrorA ? A : B);
+  if (SizeA != SizeB)
+    return ::testing::AssertionFailure() << SizeA << " bytes against " << SizeB;
+  static std::array<char, CompareBlock> BlockA, BlockB;
+  std::ifstream InA(A, std::ios::binary), InB(B, std::ios::binary);
+  for (std::uintmax_t At = 0; At < SizeA; At += CompareBlock) {
+    const size_t N = static_cast<size_t>(std::min<std::uintmax_t>(CompareBlock, SizeA - At));
+    if (!InA.read(BlockA.data(), static_cast<std::streamsize>(N)) ||
+        !InB.read(BlockB.data(), static_cast<std::streamsize>(N)))
+      return ::testing::AssertionFailure() << "cannot read the block at byte " << At;
+    if (std::memcmp(BlockA.data(), BlockB.data(), N) != 0) {
+      const char* Differ = std::mismatch(BlockA.data(), BlockA.data() + N, BlockB.data()).first;
+      return ::testing::AssertionFailure()
+             << "first difference at byte " << At + static_cast<std::uintmax_t>(Differ - BlockA.data());
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ContentNames, FrameNumbersFollowTheLoaders) {
@@ -151,7 +183,35 @@
   EXPECT_NE(FractalNoise(0.3, 0.3, 40, 4), FractalNoise(4.3, 0.3, 40, 4));
 }
 
-class ContentRunTest : public TempDirTest {};
+class ContentRunTest : public TempDirTest {
+protected:
+  // The files one run wrote, relative to its output folder. Every entry path
+  // starts with that folder, so the names need no look at the disk.
+  std::vector<std::filesystem::path> RunFiles(const char* Out) const {
+    const std::filesystem::path Root = Dir / Out;
+    std::vector<std::filesystem::path> Names;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+      if (Entry.is_regular_file())
+        Names.push_back(Entry.path().lexically_relative(Root));
+    return Names;
+  }
+};
+
+TEST_F(ContentRunTest, ComparisonSeesTheLastByteAndTheLength) {
+  const std::string Bytes(CompareBlock + 10, 'x');
+  std::string Late = Bytes;
+  Late.back() = 'y';
+  WriteFile("base.bin", Bytes);
+  WriteFile("same.bin", Bytes);
+  WriteFile("late.bin", Late);
+  WriteFile("short.bin", Bytes.substr(0, CompareBlock));
+  EXPECT_TRUE(SameBytes("base.bin", "same.bin"));
+  const auto Differs = SameBytes("base.bin", "late.bin");
+  EXPECT_FALSE(Differs);
+  EXPECT_EQ(std::string(Differs.message()), "first difference at byte " + std::to_string(CompareBlock + 9));
+  EXPECT_FALSE(SameBytes("base.bin", "short.bin"));
+  EXPECT_FALSE(SameBytes("base.bin", "missing.bin"));
+}
 
 TEST_F(ContentRunTest, TwoRunsWriteTheSameBytes) {
   for (const char* Out : {"one", "two"}) {
@@ -161,15 +221,10 @@
     std::string Error;
     ASSERT_TRUE(RunGenerator(Options, Error)) << Error;
   }
-  size_t Files = 0;
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir / "one")) {
-    if (!Entry.is_regular_file())
-      continue;
-    ++Files;
-    const auto Rel = std::filesystem::relative(Entry.path(), Dir / "one");
-    EXPECT_EQ(ReadFile(Entry.path().string()), ReadFile((Dir / "two" / Rel).string())) << Rel;
-  }
-  EXPECT_EQ(Files, 2u + 30u + 6u + 2u);
+  const auto Files = RunFiles("one");
+  for (const auto& Rel : Files)
+    EXPECT_TRUE(SameBytes(Dir / "one" / Rel, Dir / "two" / Rel)) << Rel;
+  EXPECT_EQ(Files.size(), 2u + 30u + 6u + 2u);
 }
 
 // Jobs share their two threads: drawing state that one job leaves behind (as
@@ -189,11 +244,8 @@
     ASSERT_TRUE(RunGenerator(Options, Error)) << Error;
   }
   RimWidth = DefaultRimWidth;
-  for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir / "fresh"))
-    if (Entry.is_regular_file()) {
-      const auto Rel = std::filesystem::relative(Entry.path(), Dir / "fresh");
-      ASSERT_EQ(ReadFile(Entry.path().string()), ReadFile((Dir / "after" / Rel).string())) << Rel;
-    }
+  for (const auto& Rel : RunFiles("fresh"))
+    ASSERT_TRUE(SameBytes(Dir / "fresh" / Rel, Dir / "after" / Rel)) << Rel;
 }
 
 } // namespace
